Stepping the saturation of a dark colour down to its lowest level can turn it into a plain grey, so its hue is lost and stepping back up gives a red. Dark colours should keep a tint at the lowest level, as bright ones do.

The lower bound of 0.01 in colourTextForSaturationStep is there so that a step never leaves a fully grey colour, because the colour text is the only place where the hue survives. That bound works on the exact HSV value, but the result is written as 8-bit channels. With a largest channel of 25, a saturation of 0.01 puts the smallest channel at 24.75, which rounds back to 25. Colours whose largest channel is below 50 therefore end up grey, which is what the bound is meant to prevent.

Take "111119", a dark blue with a saturation of 0.32. Stepping down gives "191919" today, and stepping up from there gives "191111", a dark red, because a grey has the default hue of 0. With the bound raised to 1/25 for this colour, stepping down gives "181819" and stepping up returns to "111119". A bright colour such as "ffaaaa" still goes to "fffcfc", since 1/255 is below 0.01 and 0.01 stays in force.

I derive the bound from the colour's value: one channel step divided by the largest channel, but at least 0.01. Raising the constant for every colour would also work for many dark ones, but it would make the palest level of bright colours visibly stronger for no gain. A single channel step can only express hues that are multiples of 60 degrees, so a dark orange may still shift to red or yellow. That is the limit of the text format at this saturation, and it is still much closer than losing the hue.

A colour that is already grey has no hue to keep, so it retains the 0.01 bound; this also avoids dividing by zero for black. The header names 0.01 as the lowest step, which stays true for a largest channel of 100 or more, so its comment deserves a follow-up. A test should pin the round trip of "111119", the unchanged result for "ffaaaa", and a dark grey such as "191919" staying as it is on a step down.

@@ -74,14 +74,29 @@
     return colorToHexString(colorFromHsv({x * 359, saturation, 1}));
 }
 
+namespace {
+
+// The lowest saturation a step may leave. Channels are rounded to 8 bits, so 0.01 of a dark colour
+// can round away to grey: with a largest channel of 25 it takes 1/25 to keep the smallest channel
+// one below it.
+double leastSaturation(const Hsv& hsv) {
+    constexpr double kLeast = 0.01;
+    // A grey has no hue to keep, and black would divide by zero.
+    if (hsv.saturation <= 0) return kLeast;
+    return std::clamp(1 / (hsv.value * 255), kLeast, 1.0);
+}
+
+}  // namespace
+
 std::optional<std::string> colourTextForSaturationStep(const std::string& colourText, SaturationStep step) {
     const auto colour = hexStringToColor(colourText);
     if (!colour) return std::nullopt;
     Hsv hsv = hsvOf(*colour);
     // A saturation of 0.5 is 1.5 thirds, which rounds to 2: up goes to 1, down to 1/3.
     const long third = std::lround(3 * hsv.saturation) + (step == SaturationStep::up ? 1 : -1);
-    // Never fully grey: a saturation of 0 would lose the hue for good.
-    hsv.saturation = std::clamp(static_cast<double>(std::clamp(third, 0L, 3L)) / 3, 0.01, 1.0);
+    // Never down to fully grey, not even after rounding: that would lose the hue for good.
+    const double least = leastSaturation(hsv);
+    hsv.saturation = std::clamp(static_cast<double>(std::clamp(third, 0L, 3L)) / 3, least, 1.0);
     return colorToHexString(colorFromHsv(hsv));
 }
 
